Selecting to the matching tag goes wrong when the closing tag is written with white space before its ">", as in "</b >" or with the ">" on a later line. The selection then stops short of the ">", so cutting it leaves a stray ">" behind. It should include the whole closing tag. If no ">" follows the name, it should end at the name.

SelectToMatchingBrace gets its two ends from findJumpMatch. When `tags` is true, those ends are bare tag names, so the function has to widen them to the delimiters. For the opening side it subtracts 1 from `open.Char`, which is right because the "<" stands directly before the name. For the closing side it adds 1 to `close.Char` and then the length of `m.CloseToken`. That assumes the ">" is the very next character after the name. Markup allows white space there, line breaks included, and ClosingTagAt in the engine also accepts a character from 1 to 32 or the line end after a closing name.

Take "<b>x</b >" on one line. The names stand at characters 2 and 7. The present lines turn the close into 7 + 1 + 1 = 9, so the selection runs from index 0 to 8 and holds "<b>x</b " without the ">". With the new lines the close is first moved past the name, to character 8. AfterClosingTag then skips the space, finds the ">" at character 9 and returns character 10, so the selection runs from index 0 to 9 and covers the whole text. For "<b>x</b>" the ">" is at character 8 and the end is 9, exactly as today.

The ">" can also be on a later line, so extending the end within one line is not enough. The helper therefore takes a TBufferCoord and returns one, and it reads lines through IWebLineSource until it meets a character that is not white space. I considered walking the highlighter's tokens to the stkMLTag token instead. That needs a scan state for a question that plain text answers, because between a closing name and its ">" only white space is expected. As white space I count every character up to and including the space, which agrees with what the engine accepts after a closing name.

The remaining case is a closing tag that is never closed, such as "</b" followed by "<i>", or "</b" at the end of the text. Today the fixed extra 1 pulls in the "<" of the next tag or points past the end of the line. The helper returns the end of the name when something other than ">" comes first or the lines run out. This also means "</b foo>" ends at the name, where today it takes in the space as well; neither reaches the ">", and I prefer not to guess across unexpected text. Bracket matches have `tags` false and still get only the token's length added.

The comment with the worked example describes the old order of the shifts, so it has to follow the new arithmetic. A test should pin down the selected text for "<b>x</b>", "<b>x</b >" and a closing tag whose ">" stands on the next line after some indentation, each selected whole. It should also check that an unclosed "</b" before "<i>" ends the selection at the "b", and that a bracket pair such as "(a)" is selected as before.

@@ -75,6 +75,24 @@
 // through the whole document): an opener without counterpart at the top of a long file would
 // otherwise be scanned to the end on every caret move.
 constexpr int kDisplayMatchLines = 5000;
+
+// The place right after the ">" of the closing tag whose name ends just before `nameEnd`. White
+// space and line breaks may stand between the two; when anything else comes first, or the text
+// ends, the tag is not closed and the answer is `nameEnd` itself.
+TBufferCoord AfterClosingTag(const IWebLineSource &lines, TBufferCoord nameEnd)
+{
+    int index = nameEnd.Char - 1;
+    const int count = lines.LineCount();
+    for (int y = nameEnd.Line - 1; y < count; ++y) {
+        const QString text = lines.Line(y);
+        while (index < text.size() && text.at(index) <= QChar(u' '))
+            ++index;
+        if (index < text.size())
+            return text.at(index) == QChar(u'>') ? TBufferCoord{index + 2, y + 1} : nameEnd;
+        index = 0;
+    }
+    return nameEnd;
+}
 
 } // namespace
 
@@ -228,15 +246,16 @@
         return false;
     TBufferCoord open = m.OpenTokenPos;
     TBufferCoord close = m.CloseTokenPos;
-    // In "<b>x</b>" the names stand at characters 2 and 7. The shifts make that 1 and 8, the
-    // length of the closing name makes the end 9, and the selection runs from index 0 to 8, the
-    // whole text.
+    close.Char += int(m.CloseToken.size());
+    // In "<b>x</b>" the names stand at characters 2 and 7. The length of the closing name makes
+    // the end 8, taking in the "<" and the ">" makes that 1 and 9, and the selection runs from
+    // index 0 to 8, the whole text.
     if (tags) {
-        // Tag matches are the tag names: take in the "<" and the ">" of a closing tag.
+        // Tag matches are the tag names: the "<" stands right before the opening one, but the
+        // ">" of the closing tag may come after white space, even on a later line.
         open.Char -= 1;
-        close.Char += 1;
-    }
-    close.Char += int(m.CloseToken.size());
+        close = AfterClosingTag(*FLines, close);
+    }
     FEditor->setSelection(open.Line - 1, open.Char - 1, close.Line - 1, close.Char - 1);
     return true;
 }
